A download from the S3 store is tried exactly once. A 5xx answer, a time-out or a dropped connection therefore fails it at once, and for a large backup everything already received is wasted, although other requests are sent again after such failures. Downloads should get the same number of tries and the same waits, and should carry on from the bytes already received instead of starting over. The result must never mix two versions of an object: if the object changed meanwhile, or the store cannot continue where asked, the download must fail with a clear message.

DownloadTo builds one GET, hands it to Perform once and throws on anything that is neither a 2xx answer nor a 404. Its comment gives the reason: Send would not reset the sink between tries. The reason is sound, because a DownloadSink may be a file or a SHA-256 context that has already absorbed bytes, and Send only rewinds an upload body and clears a memory buffer. The effect is still that the longest transfers, the ones most exposed to a passing failure, are the ones without a second chance.

The class is documented as sending each request again after a 5xx answer, a time-out or a dropped connection, up to kS3Retries more times with waits of 1, 2 and 4 seconds. Downloads are an exception to that promise. I want to close the gap without asking the sink to do something it cannot do.

There are two ways to go. One is to reset the sink, which means truncating the file and starting a fresh digest. DownloadSink declares no such operation, and the file and the digest context belong to whoever created the sink. It would also fetch a multi-gigabyte object again because its last megabyte was lost. The other way is to keep what the sink took and ask only for the rest. The sink already counts its bytes in `taken`, so the offset is known, and both the file and the running digest simply carry on. I choose the second.

HTTP has what this needs: `Range: bytes=N-` asks for the remainder, and `If-Match` with the first answer's ETag makes the store refuse if the object under the key is no longer the same. Perform already keeps the ETag with its quotes, which is the form `If-Match` wants. I put both headers in the same header list as the payload digest. The comment there says that libcurl signs the digest header that the caller sets, so these two are probably signed in the same way. I avoid libcurl's own resume option, because its handling of answers without a range could blur the store's real error.

Take a 200-byte object with ETag "ab12" whose connection drops after 120 bytes. Today Perform returns an answer with a libcurl error code, Ok() is false, and DownloadTo throws with 120 good bytes in the sink. With the change, the first answer leaves a whole size of 200 and the ETag to match. After one second the next request carries `Range: bytes=120-`, the store answers 206 with `Content-Range: bytes 120-199/200`, `taken` reaches 200, and the function returns true.

The dangerous case is a store or proxy that ignores the range and answers 200 with the whole object. Receiver::Write passes any 2xx content to the sink, so those 200 bytes would land after the first 120 and give a corrupt file of 320 bytes. The check therefore has to happen before the first byte is taken. The Receiver learns the offset and looks at the answer's Content-Range, and content that does not start at that offset is refused by returning 0. HeaderReader has to collect Content-Range for this, and since a new status line resets the reader as a whole, the value always belongs to the last answer.

Returning 0 makes libcurl report a write error, whose text would suggest a local disk problem. So the Receiver records that it refused the position, and Perform then says that the store did not continue at byte 120. RetryableCode does not list the write error, so the tries end there. That is right, because a store that ignores ranges will do so again.

An object replaced between two tries should answer 412 through `If-Match`. I turn that into a plain statement that the object changed during the download. Some S3-compatible stores may honour the range and ignore the condition, so a 206 whose ETag differs from the first one gets the same treatment. In that case some foreign bytes may already be in the sink, but the function throws, so they are never passed off as a finished download.

A 206 may also legitimately cover less than was asked for. If the store answers the request above with bytes 120 to 149 only, libcurl sees a complete transfer and Ok() would be true with 150 bytes in the sink. I compare `taken` with the whole size after every continued answer and set `problem` to "the store gave 150 of 200 bytes". Retryable() counts a problem as worth another try, so the next request starts at byte 150 after two seconds.

Continuing needs both an ETag and a Content-Length from the first answer. Without the ETag I could not tell whether the object is the same, and without the length I could not tell whether it is complete. If either is missing and some bytes have been taken, the download fails at the first break, as it does now. If nothing has been taken yet, as after a 503, the request is simply repeated without a range or a condition. Sizes are read only from an answer to a request that started at byte 0, because the Content-Length of a 206 covers only the remainder.

If the transfer fails although `taken` already equals the whole size, I do not continue either, since a range starting at the end of the object cannot be satisfied. That case throws with libcurl's reason, as today. A 404 still returns false on any try. On a later try it means that the object has been removed, and the interface of GetFile says that no file is left when there is no such object.

The wait and the stop check at the end of Send are exactly what the download loop needs too. I move them into a small helper in the unnamed namespace that takes the environment, the attempt number, the request's description and its despiteStop flag. Request is a private struct of S3Store, so the helper takes the individual values. Send keeps its order of sleeping first and then checking for a stop, and the message stays the same.

Callers will notice two things. A download from a store that keeps answering 5xx now takes about 7 seconds of waiting before it fails, and its message ends in "(4 attempts)", because Failure() mentions the count when it is above one. I keep the total at kS3Retries plus one instead of resetting the count whenever bytes arrive, so that a store that drops every connection after a few bytes cannot hold a run indefinitely.

Tests should use a local server that cuts the first answer short, and should check that the second request carries the expected Range and If-Match and that the file and its digest equal the object. Further cases are a 503 followed by a full answer, a 200 in reply to a range, a 412, a 206 with another ETag, a short 206, and a first answer without an ETag. The 200 case matters most, because getting it wrong would silently produce a damaged file.

@@ -5,7 +5,8 @@
  * Answer, and Send repeats it with growing waits while the failure is retryable. PutFile and
  * PutBytes set deadline_ for all the requests beneath them and refuse an existing key unless
  * replacing. Every stored part and object is checked against the MD5 and SHA-256 of what was sent.
- * Listing pages through the bucket one folder level at a time.
+ * A download that breaks off is continued at the byte it reached, as long as the store still holds
+ * the same object. Listing pages through the bucket one folder level at a time.
  */
 #include "offsite/s3_store.h"
 
@@ -147,6 +148,10 @@
     std::string* memory = nullptr;     // ...or here, up to `limit` bytes
     std::size_t limit = 0;
     bool despiteStop = false;  // the abort of an upload runs after a stop request too
+    // A GET that continues a download: the first byte wanted (0: the whole object), and the ETag,
+    // quotes included, that the object must still have.
+    std::uintmax_t from = 0;
+    std::string ifMatch;
 };
 
 struct S3Store::Answer {
@@ -189,11 +194,30 @@
 };
 
 namespace {
+// The wait after the failed try number `attempt`: 1, 2, 4 s. It goes through the program's clock
+// (tests skip it); a stop request ends the tries.
+void WaitForNextTry(platform::Env& env, int attempt, const std::string& what, bool despiteStop) {
+    SleepSeconds(static_cast<float>(1 << (attempt - 1)));
+    if (!despiteStop && env.StopRequested())
+        throw RunError(kErrPathFileAccess, what + ": stopped on request");
+}
+
 // A 2xx answer's content goes to its sink; an error answer's text is kept, within bounds.
 struct Receiver {
     CURL* curl = nullptr;
     DownloadSink* content = nullptr;
     std::string* errorBody = nullptr;
+    // For a continued download: the byte the content must start at, and the answer's
+    // Content-Range, which has to say so.
+    std::uintmax_t from = 0;
+    const std::string* range = nullptr;
+    bool misplaced = false;  // content was refused because it starts elsewhere
+
+    // "bytes 120-199/200" continues a download at byte 120. A store that ignores the range
+    // answers 200 with the whole object and no Content-Range.
+    bool InPlace() const {
+        return from == 0 || range->rfind("bytes " + std::to_string(from) + "-", 0) == 0;
+    }
 
     // The response code at the moment of the write decides where the data goes. Error content is
     // kept only up to kErrorBodyLimit: with 60 KiB already kept, an 8 KiB chunk adds 4 KiB. All of
@@ -209,6 +233,11 @@
             r->errorBody->append(data, std::min(n, room));
             return n;
         }
+        // Checked before the sink takes anything: bytes from another place would spoil it.
+        if (!r->InPlace()) {
+            r->misplaced = true;
+            return 0;
+        }
         return r->content->Take(data, n) ? n : 0;
     }
 };
@@ -216,8 +245,9 @@
 struct HeaderReader {
     std::string etag;
     std::string length;
-    // Called once per header line. ETag and Content-Length are taken from the last answer only,
-    // because a status line clears what came before.
+    std::string range;
+    // Called once per header line. ETag, Content-Length and Content-Range are taken from the last
+    // answer only, because a status line clears what came before.
     static size_t Read(char* data, size_t size, size_t count, void* user) {
         auto* h = static_cast<HeaderReader*>(user);
         const std::string line(data, size * count);
@@ -225,6 +255,7 @@
         if (line.rfind("HTTP/", 0) == 0) *h = HeaderReader{};
         if (std::string v = HeaderValue(line, "ETag"); !v.empty()) h->etag = v;
         if (std::string v = HeaderValue(line, "Content-Length"); !v.empty()) h->length = v;
+        if (std::string v = HeaderValue(line, "Content-Range"); !v.empty()) h->range = v;
         return size * count;
     }
 };
@@ -283,6 +314,16 @@
     if (request.method == "POST") {
         // Not a form: the store reads the body as XML (or nothing).
         list.reset(curl_slist_append(list.release(), "Content-Type: application/xml"));
+    }
+    if (request.from > 0) {
+        // Only the missing rest, and only of the object the first bytes came from: the store
+        // answers 412 when another one has taken its place.
+        const std::string range = "Range: bytes=" + std::to_string(request.from) + "-";
+        list.reset(curl_slist_append(list.release(), range.c_str()));
+        const std::string match = "If-Match: " + request.ifMatch;
+        list.reset(curl_slist_append(list.release(), match.c_str()));
+        receiver.from = request.from;
+        receiver.range = &headers.range;
     }
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -353,7 +394,11 @@
         throw RunError(kErrPathFileAccess, request.what + ": the file could not be read");
     if (receiver.content->writeFailed)
         throw RunError(kErrDiskFull, request.what + ": the download could not be written");
-    answer.transferError = CurlFailure(answer.code, errorBuffer);
+    // libcurl would call refused content a write error, which points at the wrong side.
+    answer.transferError =
+        receiver.misplaced
+            ? "the store did not continue the download at byte " + std::to_string(request.from)
+            : CurlFailure(answer.code, errorBuffer);
     return answer;
 }
 
@@ -370,10 +415,7 @@
         answer.attempts = attempt;
         if (answer.Ok() && check) answer.problem = check(answer);
         if (answer.Ok() || !answer.Retryable() || attempt > kS3Retries) return answer;
-        // Waits through the program's clock (tests skip them); a stop request ends the tries.
-        SleepSeconds(static_cast<float>(1 << (attempt - 1)));
-        if (!request.despiteStop && env_.StopRequested())
-            throw RunError(kErrPathFileAccess, request.what + ": stopped on request");
+        WaitForNextTry(env_, attempt, request.what, request.despiteStop);
     }
 }
 
@@ -604,12 +646,42 @@
 bool S3Store::DownloadTo(const std::string& key, DownloadSink& sink) {
     Request get{"GET", UrlOf(key), "GET " + Where(key)};
     get.download = &sink;
-    // The request runs once through Perform, without retries, because Send would not reset the
-    // sink between tries.
-    const Answer answer = Perform(get);
-    if (answer.Is(404)) return false;
-    if (!answer.Ok()) throw RunError(kErrPathFileAccess, get.what + ": " + answer.Failure());
-    return true;
+    // The object's whole size, as the answer that brought its first bytes gave it.
+    std::optional<std::uintmax_t> whole;
+    // This does not go through Send, because a sink cannot give back what it took. Each try asks
+    // for the bytes still missing instead: after 120 of 200 bytes the next one starts at byte 120.
+    // The number of tries and the waits are those of Send.
+    for (int attempt = 1;; ++attempt) {
+        get.from = sink.taken;
+        Answer answer = Perform(get);
+        answer.attempts = attempt;
+        if (answer.Is(404)) return false;
+        // An answer from byte 0 settles which object this is and how long; the Content-Length of a
+        // continued one covers only the rest.
+        if (get.from == 0 && answer.status >= 200 && answer.status < 300) {
+            get.ifMatch = answer.etag;
+            whole.reset();
+            if (answer.hasLength) whole = answer.contentLength;
+        }
+        // A store that does not know If-Match still tells by the ETag that the object is another.
+        const bool otherEtag =
+            answer.status == 206 && !answer.etag.empty() && answer.etag != get.ifMatch;
+        if (get.from > 0 && (answer.Is(412) || otherEtag))
+            throw RunError(kErrPathFileAccess,
+                           get.what + ": the object changed during the download");
+        // A store may send less than the range asked for, and the transfer is then no failure.
+        if (answer.Ok() && get.from > 0 && sink.taken != *whole)
+            answer.problem = "the store gave " + std::to_string(sink.taken) + " of " +
+                             std::to_string(*whole) + " bytes";
+        if (answer.Ok()) return true;
+        // With nothing taken the request is simply repeated. A download under way goes on only
+        // when the object can be recognised, its size is known and bytes are missing.
+        const bool resumable =
+            sink.taken == 0 || (!get.ifMatch.empty() && whole && sink.taken < *whole);
+        if (!resumable || !answer.Retryable() || attempt > kS3Retries)
+            throw RunError(kErrPathFileAccess, get.what + ": " + answer.Failure());
+        WaitForNextTry(env_, attempt, get.what, get.despiteStop);
+    }
 }
 
 std::optional<std::string> S3Store::GetBytes(const std::string& key, std::size_t limit) {
